EditorCycle in the stress run is harder to follow than it should be. It tracks the host window's size, the size after a resize and the area the editor surely covers as loose pairs of ints, and it moves between them with a std::pair, a structured binding and std::tie. The order in which a random width and height are drawn is also left to the compiler. Please make each size one readable value and always draw the width before the height. Ranges, resize handling and click checks must stay as they are. On some compilers a given seed may then produce different window sizes.

EditorCycle works with three sizes: the host window's current size, its size after a resize, and the part the editor surely covers. Each one is two separate ints, so the code carries width and height, next_width and next_height, sure_width and sure_height. The random size comes from a lambda returning std::pair<int, int>, which is unpacked by a structured binding at the start and by std::tie in the resize case. A reader has to match six names by hand to see that only two facts matter: how large the window is, and how much of it is safe to click.

The pair also hides a real weakness. Both random draws are arguments of one parenthesised std::pair constructor call, and C++ does not specify the order in which such arguments are evaluated. Suppose the generator gives 7, 250 and 40. The first draw is not a multiple of 8, so the window is not tiny. Evaluated left to right, the size is 350 by 100. Evaluated right to left, 250 goes to the height and 40 to the width, and the size is 140 by 310. The stress host is seeded so that a run can be repeated, so the compiler should not be choosing the window's shape.

I want a small WindowSize struct with width and height, and a RandomWindowSize function that takes the generator. Drawing the width and the height in two separate statements fixes their order, so the example above always gives 350 by 100. The number of draws stays at three per size, so whatever is drawn afterwards still starts from the same generator state. A compiler that evaluates the arguments right to left today will give other window sizes for the same seed, and the request accepts that.

I considered keeping the pair and only switching to braces, because a braced initializer is evaluated left to right. That would settle the order, but the reader would still have std::tie, the structured binding and the six names. The platform's SIZE type is another candidate, but its members are cx and cy, which read worse here than width and height. A plain struct with named members is the smallest thing that makes both the draws and the later arithmetic clear.

The subtraction of 4 pixels appears in three places: before the loop, in the resize case and after the frame. It is one rule, namely that the editor is 4 pixels smaller than its host window each way, so I give it one function, EditorSize. The next_width and next_height pair then has no job left. Within the loop, width and height only seed that pair, receive it back after the frame and then set the sure area, so the resize case can assign the new size directly.

The resize case must still narrow the sure area to the smaller of the old and new sizes. Take a 300 by 200 window resized to 500 by 100. The sure area starts at 296 by 196, becomes 296 by 96 while the resize is pending, and is 496 by 96 after the frame. The new code gives the same three values. Each frame runs a single case, so the narrowed area is replaced before another case can read it. I keep the narrowing anyway, because it states what is safe until the timer has run.

Tiny windows deserve a check too, since both dimensions can be 0. EditorSize then gives -4 by -4, just as the present subtraction does, and reaches answers false for every point with non-negative coordinates. I add no clamp, because it would change nothing there and would suggest a rule the code does not have. The tiny flag becomes a bool, where it is now an int holding the result of a comparison.

Two smaller things follow. The comment explaining when a click is checked mentions sure_width, so it has to use the new name, and the tuple header goes because std::tie is what needs it here. The stress run itself is the test. Its click checks should cover the same points for the same window size, and a direct check would pin the ranges: 0 to 11 each way when tiny, otherwise 100 to 799 by 60 to 559.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -209,6 +208,24 @@
     HostWindowMouse(window, WM_LBUTTONUP, x, y);
 }
 
+// The client size of a window in pixels.
+struct WindowSize {
+    int width, height;
+};
+
+// In one case of eight the window is tiny (0 to 11 pixels each way); otherwise it is 100..799
+// wide and 60..559 high. The width is always drawn before the height, so the size for a given
+// seed does not depend on the compiler.
+WindowSize RandomWindowSize(std::mt19937_64 &random) {
+    const bool tiny = random() % 8 == 0;
+    const int width = static_cast<int>(tiny ? random() % 12 : 100 + random() % 700);
+    const int height = static_cast<int>(tiny ? random() % 12 : 60 + random() % 500);
+    return {width, height};
+}
+
+// The size an editor takes in a host window of the given size: 4 pixels less each way.
+WindowSize EditorSize(WindowSize host) { return {host.width - 4, host.height - 4}; }
+
 // One editor cycle on a slot's instance: open in a host window of a random size, frames with
 // resizes, clicks, drags and chunk round trips in between, then closed (sometimes by closing the
 // instance with its editor open, or by opening a second time over it).
@@ -222,14 +239,8 @@
         effect = slot.effect;
     }
     if (!effect) return;
-    // In one case of eight the window is tiny (0 to 11 pixels each way); otherwise it is 100..799
-    // wide and 60..559 high.
-    auto size = [&] {
-        const int small = random() % 8 == 0;
-        return std::pair<int, int>(small ? random() % 12 : 100 + random() % 700, small ? random() % 12 : 60 + random() % 500);
-    };
-    auto [width, height] = size();
-    HWND window = HostWindowCreate(0, 0, width, height);
+    WindowSize size = RandomWindowSize(random);
+    HWND window = HostWindowCreate(0, 0, size.width, size.height);
     if (!window) {
         failures.Fail("no host window");
         return;
@@ -239,20 +250,20 @@
     ++counts.cycles;
     // The part of the host window the editor surely covers: the editor follows the host window's
     // size (less 4 pixels) at its next timer tick, so after a resize the smaller size counts.
-    int sure_width = width - 4, sure_height = height - 4;
-    auto reaches = [&](int x, int y) { return x < sure_width && y < sure_height; };
+    WindowSize sure = EditorSize(size);
+    auto reaches = [&](int x, int y) { return x < sure.width && y < sure.height; };
     // Each cycle runs 1 to 5 frames. The switch has six cases, and cases 4 and 5 only run a frame.
     const int frames = 1 + static_cast<int>(random() % 5);
     for (int f = 0; f < frames; ++f) {
-        int next_width = width, next_height = height;
         switch (random() % 6) {
             case 0: {
-                std::tie(next_width, next_height) = size();
-                SetWindowPos(window, nullptr, 0, 0, next_width, next_height, SWP_NOMOVE | SWP_NOZORDER);
+                size = RandomWindowSize(random);
+                SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
                 // Until the next frame the editor may still have the old size, so the sure area
                 // keeps the smaller of the old and new sizes.
-                sure_width = std::min(sure_width, next_width - 4);
-                sure_height = std::min(sure_height, next_height - 4);
+                const WindowSize resized = EditorSize(size);
+                sure.width = std::min(sure.width, resized.width);
+                sure.height = std::min(sure.height, resized.height);
                 break;
             }
             case 1: {
@@ -265,7 +276,7 @@
                 const std::string after = ReadChunk(host, effect);
                 ++counts.clicks;
                 // A click is checked only when a chunk was readable and the point lies inside the
-                // sure area. For example, in a 100-pixel-wide window sure_width is 96, so a MODE
+                // sure area. For example, in a 100-pixel-wide window sure.width is 96, so a MODE
                 // click at x 120 is counted but not checked.
                 if (before.size() == 4 && reaches(x, y)) {
                     ++counts.clicks_checked;
@@ -316,12 +327,9 @@
         // The frame lets the editor's timer run, so a resize takes effect before the next step.
         HostWindowsRunFrame(15);
         ++counts.frames;
-        width = next_width;
-        height = next_height;
         // After the frame the editor has followed the window, so the sure area is again the
         // current size less 4 pixels.
-        sure_width = width - 4;
-        sure_height = height - 4;
+        sure = EditorSize(size);
     }
     // In one cycle of 20 the instance is closed with its editor open, and in another the editor is
     // opened a second time; otherwise the editor is simply closed.
